While the game files are verified during a join, the player sees the fixed text "Checking game files" from start to finish. A cold full check can read many gigabytes, and then the screen looks the same whether the check is working or stuck, so players may quit a healthy join. When a check takes longer than about ten seconds, show how long it has been running and keep that time current. Quick checks should look as they do today, the plain text should return once the check completes, and a state set elsewhere must not knowingly be overwritten.

The verification stage of `CheckAtJoin` tells the player about itself once. It calls `UiState::Set(UiState::Loading, kCheckingGameFilesDetail)`, and then the calling thread is inside `Integrity::Verify` until the check returns. Nothing in that stage touches the state again. The comment above `CancelWatch` speaks of "a cold full check of many gigabytes", so the fixed text can stay on screen for a long time with no sign of life.

The useful thing to show would be progress, such as files done out of files listed. `Integrity::Verify` takes the game folder, the level, the cache folder, the example limit, a cancel flag and the strict options, and it returns a `Result` only at the end. It offers no callback and no counter to read while it runs. Real progress would therefore need a change to the verification interface. Elapsed time needs nothing from it, and it answers the player's actual question, which is whether the launcher is still doing something.

The calling thread cannot renew the text because it is blocked in `Verify`. A second thread already exists for exactly this span: `CancelWatch` starts one that wakes every 20 ms, looks at `Session::Ending()` and raises the cancel flag. I let that loop renew the text as well. Another thread with its own stop flag and join would duplicate what is there and would add a second lifetime to get right.

I keep the text itself in a small class, `CheckDetail`, and not in `CancelWatch`. The text is set before the strict options are built, which is before the watcher exists, and it has to be put back after the watcher has gone. So its life is longer than the watcher's on both sides. Its constructor makes the same `UiState::Set` call at the same point where the plain call stands now, so the first thing the player sees is the same text at the same moment.

The thresholds are 10 seconds before the first elapsed time and 5 seconds between renewals. A check that finishes sooner publishes the plain text once, as today. Each `Set` publishes a message through the state sink, so renewing on every 20 ms pass would send about fifty messages a second for a text that changes once a second at most. Five seconds is frequent enough to show life and adds very little traffic.

Take a check that runs for 77 seconds. At present the player reads "Checking game files" for all 77 seconds. With the new code the text is plain until 10 seconds have passed, then becomes "Checking game files (10 s)", then "(15 s)", and so on. At 65 seconds it reads "Checking game files (1 min 05 s)", and the last renewal is at 75 seconds with "(1 min 15 s)". When `Verify` returns, the plain text comes back.

Now take a check that runs for 3 seconds. `Renew` is called on each pass and returns at once, because the current time is still before `next_`. `Finish` compares `shown_` with the plain text, finds them equal and publishes nothing. The sequence of state messages is exactly one `Loading` message in both the present and the new code. That matters for any test that compares published messages around a small game folder.

The next renewal is computed from `started_`, the whole seconds already elapsed and the step. Adding the step to the current time would let the 20 ms polling delay accumulate, and the shown seconds would slowly move off the multiples of five. Adding it to the previous `next_` would be worse after a long stall of the process: every missed step would then be published in a burst, one per pass. With my formula a thread that wakes up at 137 seconds shows "2 min 17 s" once and is next due at 142.

The main danger of a background thread that writes the state is that it hides something more important. Two things guard against that. The loop tests `Session::Ending()` first and returns, so an observed end of the session is never followed by a renewal. Before each later `Set`, `Show` also reads the state back through `UiState::Get` and goes on only if the code is still `Loading` and the detail is still the text this object stored last. If anything else is there, `replaced_` is set and this check leaves the state alone for good.

Between that `Get` and the `Set` another thread can still change the state, because `UiState` offers no compare-and-set. The window is a few instructions wide and opens at most once per renewal and once more at the end, and closing it would need a new operation in `UiState`. I accept it here, and for that reason I do not claim more than that a state already set by someone else is respected. I also assume that `UiState::Set` may be called from any thread. Its contract speaks of publishing changes in the order in which they were stored, so this is probably so, but it should be confirmed, along with the fact that it does not throw, since an exception would leave the watcher thread.

The text has to be put back at the end. `CheckAtJoin` goes on to log the verdict and send the report, and a frozen "1 min 15 s" would look like a clock that has stopped. `Finish` runs after the existing `Session::Ending()` test, so a cancelled check returns false without touching the state again. It goes through the same `Show`, so it does not overwrite a foreign state that is already there.

No lock is needed in `CheckDetail`. The calling thread constructs it before the watcher starts, only the watcher uses it while `Verify` runs, and the calling thread uses it again only after the inner scope has joined the watcher. Thread start and join give the required ordering. The reference member `detail_` must be declared before `watcher_` for the same reason as the two flags, so the comment on member order has to cover it. The comment in the destructor changes too, because the join may now also wait for one showing of the elapsed time.

The interface of `CheckAtJoin` does not change, and the handshake that calls it still gets true or false under the same conditions. The cancel flag, the 20 ms interval and the arguments to `Verify` stay as they are. What an observer can notice is the longer detail text during a slow check and the one extra message that restores the plain text. If the shell compares the detail for equality with "Checking game files", it would miss the longer form, so that is worth checking on its side.

A test should pin down the quick case first: a check of a tiny folder publishes "Checking game files" once and no text with a time in it. The slow case needs a verification that lasts beyond 10 seconds, which is expensive for an ordinary test run, so I would cover it by hand with a large cold folder. That run should show 10, 15 and 20 seconds in order, the change of form at one minute, and the plain text afterwards. Ending the session in the middle should leave the state that the end itself sets.

@@ -2,14 +2,15 @@
  * Answers the server's check request on the calling thread and reports the outcome. The request is
  * parsed into a level, a manifest id and possibly a problem; a strict check first obtains the
  * reference manifest, then the files are verified while a helper thread watches for the session's
- * end. A bad request or a missing manifest is reported as an error result instead of failing the
- * join. Once the report is sent, the session's verification starts with the same request and
- * manifest.
+ * end and shows the player how long a slow check has been running. A bad request or a missing
+ * manifest is reported as an error result instead of failing the join. Once the report is sent,
+ * the session's verification starts with the same request and manifest.
  */
 #include "session/check_at_join.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "game/game_folder.h"
@@ -31,23 +32,83 @@
 
 constexpr std::size_t kMaxExamples = 12;
 
+// A check shorter than the first shows its plain text alone; a longer one adds the time it has
+// been running, renewed at every step.
+constexpr std::chrono::seconds kElapsedAfter{10};
+constexpr std::chrono::seconds kElapsedStep{5};
+
+// "45 s" below a minute, "3 min 05 s" from there on.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    return std::to_string(minutes) + " min " + (seconds < 10 ? "0" : "") + std::to_string(seconds) + " s";
+}
+
+// What the player reads while the files are verified. It has no lock: the calling thread makes
+// it and finishes it, and only the watching thread uses it in between.
+class CheckDetail {
+public:
+    CheckDetail() : started_(Clock::now()), next_(started_ + kElapsedAfter), shown_(kCheckingGameFilesDetail) {
+        UiState::Set(UiState::Loading, shown_);
+    }
+    CheckDetail(const CheckDetail&) = delete;
+    CheckDetail& operator=(const CheckDetail&) = delete;
+
+    // Shows the elapsed time when it is due; cheap enough for every pass of a polling loop.
+    void Renew() {
+        const Clock::time_point now = Clock::now();
+        if (replaced_ || now < next_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        // Counted from the start, so neither the polling delay nor a long stall adds up.
+        next_ = started_ + elapsed + kElapsedStep;
+        Show(std::string(kCheckingGameFilesDetail) + " (" + ElapsedText(elapsed) + ")");
+    }
+
+    // Back to the plain text, so that no stopped clock stays on the screen after the check.
+    void Finish() {
+        if (!replaced_ && shown_ != kCheckingGameFilesDetail) Show(kCheckingGameFilesDetail);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A state that somebody else has set since the last text stays, and ends the renewals.
+    void Show(const std::string& text) {
+        std::string current;
+        if (UiState::Get(current) != UiState::Loading || current != shown_) {
+            replaced_ = true;
+            return;
+        }
+        shown_ = text;
+        UiState::Set(UiState::Loading, shown_);
+    }
+
+    const Clock::time_point started_;
+    Clock::time_point next_;
+    std::string shown_;
+    bool replaced_ = false;
+};
 
 // The verification reads one cancel flag; this raises it as soon as the run ends or the session
 // is told to terminate, so that a stop cuts even a cold full check of many gigabytes short.
+// Until then the same thread keeps the player's text current.
 class CancelWatch {
 public:
-    CancelWatch()
-        : watcher_([this] {
+    explicit CancelWatch(CheckDetail& detail)
+        : detail_(detail), watcher_([this] {
               while (!done_.load()) {
                   if (Session::Ending()) {
                       cancel_.store(true);
                       return;
                   }
+                  detail_.Renew();
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
     ~CancelWatch() {
-        // Ends the polling loop; the join then waits at most about one 20 ms sleep.
+        // Ends the polling loop; the join then waits at most about one 20 ms sleep and one
+        // showing of the elapsed time.
         done_.store(true);
         watcher_.join();
     }
@@ -57,8 +118,9 @@
     const std::atomic<bool>* flag() const { return &cancel_; }
 
 private:
-    // Both flags must stay declared before the thread: members are initialized in this order, and
-    // the thread reads them as soon as it starts.
+    // The detail and both flags must stay declared before the thread: members are initialized in
+    // this order, and the thread uses them as soon as it starts.
+    CheckDetail& detail_;
     std::atomic<bool> cancel_{false};
     std::atomic<bool> done_{false};
     std::thread watcher_;
@@ -107,7 +169,7 @@
     }
 
     if (result.error.empty()) {
-        UiState::Set(UiState::Loading, kCheckingGameFilesDetail);
+        CheckDetail detail;
         Integrity::StrictOptions options;
         if (strict) {
             options = SessionStrictOptions(manifest.get(), user_folder, false);
@@ -116,12 +178,13 @@
         {
             // The inner scope joins the watcher before the session's end is tested below. Verify's
             // return value replaces the whole result, including the fields set above.
-            const CancelWatch cancel;
+            const CancelWatch cancel(detail);
             result = Integrity::Verify(game_folder, ask.level, Core::CacheFolder(), kMaxExamples, cancel.flag(),
                                        strict ? &options : nullptr);
         }
         // A stop or the session's end cancelled the check: no verdict to report.
         if (Session::Ending()) return false;
+        detail.Finish();
         if (!result.exclusion_note.empty()) Log::Warn(result.exclusion_note);
     }
 
